The Setup API case in the device shims tests cannot catch a port lookup that reads the wrong data. The printer's "Other" value holds the same text as its PortName, the keyboard has no port name, and the PortName read back from the hardware key is never compared. The case should fail when IsUsbPrinterPort matches another value or a device that is not a USB printer, or when that read returns wrong data.

The case gives the USB printer two values, "Other" and PortName, and both hold "USB007". The last check, on the string "Other", carries a comment saying that a value of another name is not the port's name. It does not test that, because "Other" is the name of a value and no device holds it as text. An IsUsbPrinterPort that reads the first value, or accepts the text of any value, still answers true for "usb007" and false for "USB008" and "Other", so the present checks pass for a wrong lookup.

The enumerator has the same gap. The header describes a USB printer port by the enumerator USBPRINT together with the hardware-key value PortName, but the keyboard is added with no values at all. A lookup that ignores the enumerator therefore finds nothing on the keyboard to match wrongly. The direct registry read is also weak: it only expects ERROR_SUCCESS from RegQueryValueExW and ignores the type, the size and the text.

I give each wrong source a port name of its own. "Other" holds "USB009" and stays ahead of PortName, so a lookup that takes the first value fails on "usb007" as well. The keyboard gets a PortName of "USB010". With these values, a lookup over any value answers true for "USB009", and one that ignores the enumerator answers true for "USB010". The case now expects false for both, while the correct lookup still answers true for "usb007". I could reuse "USB008" for "Other", but that string serves as a port that no device mentions, and keeping it separate makes a failure easier to read. The check on "Other" stays, with a comment that says what it really shows.

For the registry read I compare the type with REG_SZ, the size with 14 and the text with port. The size follows from the six characters of "USB007" and the terminator, at two bytes each. The variable type is shared with the enumerator name's read earlier in the case, which is also documented as REG_SZ, so a leftover value could satisfy the new check. I set type to REG_NONE first, so that RegQueryValueExW has to fill it in. The buffer value is zeroed and has 16 characters, so the text can be compared as a terminated string.

Both new port names have six characters, so the byte count of 14 is right for them too. The devices are still added in the same order, which leaves the printer at index 1 and index 2 past the end. The registry header says that a value is read as stored, and the shims header names both conditions of the lookup, so the new expectations follow from documented behaviour and the driver itself needs no change.

@@ -52,12 +52,16 @@
   const std::u16string port = u"USB007";
   // Sizes are in bytes with the terminator: "USB007" is six characters, so (6 + 1) * 2 = 14.
   const PlatformDeviceValue values[] = {
-      {WSTR("Other"), REG_SZ, reinterpret_cast<const BYTE*>(u"USB007"), 14},
+      // A port name of its own under another value name, placed first: a lookup that takes the first
+      // value, or any value, instead of PortName gives itself away by matching USB009.
+      {WSTR("Other"), REG_SZ, reinterpret_cast<const BYTE*>(u"USB009"), 14},
       {WSTR("PortName"), REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()), 14},
   };
+  // A PortName under another enumerator, which does not make USB010 a USB printer port.
+  const PlatformDeviceValue keyboard{WSTR("PortName"), REG_SZ, reinterpret_cast<const BYTE*>(u"USB010"), 14};
   // The keyboard is added first, so the USB printer gets index 1 and index 2 is the first one past
   // the end.
-  ASSERT_TRUE(PlatformStoreAddDevice(WSTR("HID"), WSTR("HID\\Keyboard\\1"), nullptr, 0));
+  ASSERT_TRUE(PlatformStoreAddDevice(WSTR("HID"), WSTR("HID\\Keyboard\\1"), &keyboard, 1));
   ASSERT_TRUE(PlatformStoreAddDevice(WSTR("USBPRINT"), WSTR("USBPRINT\\Model\\7"), values, 2));
 
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
@@ -81,8 +85,13 @@
   ASSERT_NE(key, static_cast<HKEY>(INVALID_HANDLE_VALUE));
   WCHAR value[16] = {};
   DWORD size = sizeof(value);
+  // The enumerator's name is a REG_SZ too, so the type is cleared and this read has to set it.
+  type = REG_NONE;
   EXPECT_EQ(RegQueryValueExW(key, WSTR("PortName"), nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
             ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 14u);  // "USB007" and its terminator
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value)), port);
   RegCloseKey(key);
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 2, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
@@ -95,7 +104,9 @@
   // alone.
   EXPECT_TRUE(IsUsbPrinterPort(WSTR("usb007")));  // without regard to case
   EXPECT_FALSE(IsUsbPrinterPort(WSTR("USB008")));
-  EXPECT_FALSE(IsUsbPrinterPort(WSTR("Other")));  // a value of another name is not the port's name
+  EXPECT_FALSE(IsUsbPrinterPort(WSTR("USB009")));  // the text of the value "Other", not of PortName
+  EXPECT_FALSE(IsUsbPrinterPort(WSTR("USB010")));  // a PortName, but of a device that is no USB printer
+  EXPECT_FALSE(IsUsbPrinterPort(WSTR("Other")));   // the name of a value is not a port's name
 }
 
 TEST_F(DeviceShims, ResolvePrinterAddressTable) {
